When memory runs out while a namespace is being registered, the writer can be left half-registered. The namespace can count as bound although its declaration was never queued, so later names use an undeclared prefix and repeating `writeNamespace` does nothing. Or its prefix may not be marked as used, so a second namespace can receive the same one. Callers may go on using the writer after an exception, so this produces broken XML. A registration of a new namespace that throws should leave that namespace unbound, undeclared and free to be registered again. Output of calls that succeed must stay the same.

The manual of the writer says that exceptions of the allocator pass through and that the writer can still be used afterwards. So I have to look at what a registration leaves behind when one of its allocations fails. A registration touches five records: the map `prefixMap`, the index over it, the queue `pendingRegistrations`, the registration stack and the set `usedPrefixes`. They are only useful when they agree.

At present `bind()` reserves room in the index and in the registration stack, puts the binding into `prefixMap`, adds it to the index, and only then calls `queueDeclaration()`. That function still has work to do that can throw. It copies the namespace name into a string, pushes that string onto a deque, and inserts the prefix into a set. Each of the three may allocate, and by then the namespace is already bound.

Take `writeNamespace(u"urn:example", u"p")` on a fresh start tag, and let the copy of the name fail in `queueDeclaration()`. The name has eleven code units, which is more than a `std::u16string` holds without an allocation in the usual library, so this can happen. `prefixMap` and the index now say that `urn:example` has the prefix `p`, but `pendingRegistrations` is empty. If the caller repeats the call, `isBound(binding)` is true and `writeNamespace` returns without doing anything. Later names in that namespace are written with `p:`, and no `xmlns:p` is queued for them. The binding does not end with an element either, because bindings end through the names recorded on elements, and this name never gets there.

The second failure comes one step later. Suppose the name is queued and the insertion into `usedPrefixes` throws. The namespace is bound to `p` and will be declared, but `p` does not count as used. If the caller then asks for `urn:other` with the preferred prefix `p`, `findUnusedPrefix` returns `p` again. Both declarations can land on one start tag as `xmlns:p="urn:example"` and `xmlns:p="urn:other"`, which is a duplicate attribute and not well-formed.

The cause is the order of the steps: allocations are mixed with changes to the records. The remedy I want is to do everything that can throw first, and to change the records only with steps that cannot throw. The standard containers allow this. Inserting a node handle into a `std::map` or `std::set` allocates nothing, and comparing two `std::u16string` keys does not throw. `add` on the index and `push` on the stack are already `noexcept`, provided that room has been reserved, which `bind()` does at its beginning.

The queue is the one exception, since a `std::deque` offers no `reserve`. However, `push_back` has no effect if it throws while allocating. So it can be the last of the throwing steps. If it fails, the binding node and the prefix node are local objects and are simply destroyed. If it succeeds, the rest goes through.

The obvious alternative is to leave the order alone and roll back in a `catch` block: remove the entry from the index, erase it from the map, pop the queue and rethrow. I decide against it. The handler would have to know how far `queueDeclaration()` got, since the name may or may not be queued and recorded on the stack. Each future step would need its own reversal, and a mistake there would show only under memory pressure. With the new order there is nothing to undo.

Building the pieces is the same small task for three kinds of object: take a spare from a pool if there is one, fill it, and otherwise make a new one. I put that into three functions in an unnamed namespace, `makeBindingNode`, `makePrefixNode` and `copyInSpare`. They take the pools as parameters, because the pools are private members of the class. When no spare node is left, a node comes from a temporary container of one element, out of which it is extracted. That allocates one node, as an `emplace` into the real container does.

`makePrefixNode` also needs to handle a prefix that is already in use, which happens when a second namespace is registered with the empty prefix. Today, inserting an existing prefix by value allocates no node, while the path with a spare node uses that node up for nothing. I return an empty node handle in this case, before touching the pool. Inserting an empty handle has no effect, so the caller needs no condition, and the spare stays in the pool.

`queueDeclaration()` stays for the branch of `registerPrefix` where the namespace is already bound. It gets the same order: prefix node first, then `push_back`, then the stack and the set. If it throws, the older binding is untouched and nothing new is queued. `registerPrefix` has to call `giveUp()` before it, as it does now, because this path reserves no room on the stack and `push` does nothing once the stack is given up. A failure after `giveUp()` costs only lookups by name, so I leave that order and state the reason in a comment.

`bind()` no longer calls `queueDeclaration()`, because the latter needs a binding that exists, and the binding should now come into being after the queue has accepted the name. The two functions therefore share a few similar lines. I considered building the binding in a temporary map and merging it, which would let `bind()` go on calling `queueDeclaration()`. That relies on iterators that move from one container to another, which is harder to read and easier to break than a little repetition.

With the new order the first example ends differently. The copy of `urn:example` fails before `prefixMap` changes, so the namespace is unbound and `p` is not marked as used. The repeated `writeNamespace(u"urn:example", u"p")` binds it and writes `xmlns:p="urn:example"` on the tag. In the second example the failing allocation for the prefix node also comes before every change. `urn:other` then gets `p`, and a later attempt for `urn:example` with the preferred prefix `p` gets a generated prefix while that binding is in scope.

Two small effects of a failure remain, and both are harmless. A generated prefix whose `bind()` throws has already advanced the counter, so its number is skipped. That is the case today too, and a gap in the numbering changes no meaning. A spare object that was taken from its pool before the failure is freed, so a later registration may have to allocate. For calls that succeed, the prefix chosen, the order of the queue and the text written stay as they are.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run one registration for each n until it succeeds. After each failure it should repeat the same `writeNamespace` call, without failures, and check that the declaration appears exactly once, as long as the failing allocation belongs to the binding itself and not to the writing that follows. A second case should register another namespace with the same preferred prefix after a failure, and check that no prefix is declared twice on one tag. The existing checks of successful output should pass unchanged.

@@ -3,11 +3,68 @@
 #include "tarn/utils/num_to_string.hpp"
 #include "tarn/xml/XmlWriterImpl.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tarn::utils {
 
 using namespace detail;
+
+namespace {
+
+// These functions make what a registration adds to the writer's records, before any record changes.
+// They allocate and so can throw; putting their results in place cannot. If one throws, the spare
+// object that it took is freed, which costs no more than an allocation later.
+
+using BindingNode = BindingIndex::Bindings::node_type;
+using Prefixes = std::set<std::u16string>;
+using PrefixNode = Prefixes::node_type;
+
+/// Returns a map node that binds @p namespaceUri to @p prefix, a spare one if any is left.
+template <std::size_t CAPACITY>
+BindingNode makeBindingNode(const std::u16string& namespaceUri, const std::u16string& prefix,
+                            Spares<BindingNode, CAPACITY>& spares)
+{
+    BindingNode node = spares.take();
+    if (node.empty()) {
+        BindingIndex::Bindings single;
+        return single.extract(single.emplace(namespaceUri, prefix).first);
+    }
+    node.key() = namespaceUri;
+    node.mapped() = prefix;
+    return node;
+}
+
+/// Returns a set node that holds @p prefix, a spare one if any is left. The node is empty if
+/// @p used has the prefix already; to insert it then changes nothing.
+template <std::size_t CAPACITY>
+PrefixNode makePrefixNode(const std::u16string& prefix, const Prefixes& used,
+                          Spares<PrefixNode, CAPACITY>& spares)
+{
+    if (used.contains(prefix)) {
+        return PrefixNode();
+    }
+    PrefixNode node = spares.take();
+    if (node.empty()) {
+        Prefixes single;
+        return single.extract(single.insert(prefix).first);
+    }
+    node.value() = prefix;
+    return node;
+}
+
+/// Returns a copy of @p text, in the storage of a spare string if any is left.
+template <std::size_t CAPACITY>
+std::u16string copyInSpare(const std::u16string& text, Spares<std::u16string, CAPACITY>& spares)
+{
+    std::u16string copy = spares.take();
+    copy = text;
+    return copy;
+}
+
+} // namespace
 
 void XmlWriter::Impl::writeNamespace(const std::u16string& namespaceUri,
                                      const std::u16string& prefix)
@@ -21,7 +78,8 @@
     const auto [binding, hash] = reuse.index.find(namespaceUri);
     if (!isBound(binding)) {
         // The namespace is bound under the given prefix, or under a generated one if that prefix
-        // is empty or taken, and is declared at once on this tag.
+        // is empty or taken, and is declared at once on this tag. If binding it throws, it stays
+        // unbound, so that the same call can be made again.
         bindUnused(namespaceUri, prefix, hash);
         processDeferredRegistrations();
     }
@@ -63,7 +121,9 @@
     if (!isBound(registration.binding)) {
         bind(namespaceUri, prefix, registration.hash);
     } else {
-        reuse.registrations.giveUp(); // one binding with two records
+        // One binding with two records. This comes first: queueDeclaration() makes no room on the
+        // stack, and needs none once the stack is given up.
+        reuse.registrations.giveUp();
         queueDeclaration(registration, prefix);
     }
 }
@@ -96,44 +156,42 @@
                                                      const std::u16string& prefix,
                                                      std::uint32_t hash)
 {
+    // If bind() throws, a generated prefix is not in use, but its number is spent all the same.
     return bind(namespaceUri, findUnusedPrefix(prefix), hash);
 }
 
 XmlWriter::Impl::Binding XmlWriter::Impl::bind(const std::u16string& namespaceUri,
                                                const std::u16string& prefix, std::uint32_t hash)
 {
+    // All that can throw comes first, so that a namespace is never bound without being queued, nor
+    // its prefix taken for unused.
     reuse.index.reserve();
     reuse.registrations.reserve();
-    // A map node freed by endBindings() is reused when one is pooled; otherwise emplace builds a
-    // new one.
-    Bindings::node_type node = reuse.bindings.take();
-    if (!node.empty()) {
-        node.key() = namespaceUri;
-        node.mapped() = prefix;
-    }
-    const Binding binding = node.empty() ? prefixMap.emplace(namespaceUri, prefix).first
-                                         : prefixMap.insert(std::move(node)).position;
-    reuse.index.add({binding, hash});
-    queueDeclaration({binding, hash}, prefix);
-    return binding;
+    BindingNode bindingNode = makeBindingNode(namespaceUri, prefix, reuse.bindings);
+    PrefixNode prefixNode = makePrefixNode(prefix, usedPrefixes, reuse.prefixes);
+    // The last step that can throw; the queue is then as it was.
+    pendingRegistrations.push_back(copyInSpare(namespaceUri, reuse.namespaceNames));
+
+    // From here on nothing allocates: the nodes are there, and so is the room in the index and on
+    // the stack.
+    const Registration registration{prefixMap.insert(std::move(bindingNode)).position, hash};
+    reuse.index.add(registration);
+    reuse.registrations.push(registration);
+    usedPrefixes.insert(std::move(prefixNode));
+    return registration.binding;
 }
 
 void XmlWriter::Impl::queueDeclaration(const Registration& registration,
                                        const std::u16string& prefix)
 {
-    // The queue gets its own copy of the name in a pooled string. The registration stack gets the
-    // binding and hash in the same order, which registrationOf() relies on.
-    std::u16string name = reuse.namespaceNames.take();
-    name = registration.binding->first;
-    pendingRegistrations.push_back(std::move(name));
+    // As in bind(), the steps that can throw come before those that cannot. The queue gets its own
+    // copy of the name. The registration stack gets the binding and hash in the same order, which
+    // registrationOf() relies on.
+    PrefixNode prefixNode = makePrefixNode(prefix, usedPrefixes, reuse.prefixes);
+    pendingRegistrations.push_back(
+        copyInSpare(registration.binding->first, reuse.namespaceNames));
     reuse.registrations.push(registration);
-    std::set<std::u16string>::node_type node = reuse.prefixes.take();
-    if (node.empty()) {
-        usedPrefixes.insert(prefix);
-    } else {
-        node.value() = prefix;
-        usedPrefixes.insert(std::move(node));
-    }
+    usedPrefixes.insert(std::move(prefixNode));
 }
 
 XmlWriter::Impl::Registration XmlWriter::Impl::registrationOf(const std::u16string& namespaceUri,
